The trail behind the aircraft on the map has a fixed look. It always stays 10 pixels clear of the start and the target, its tiles always touch, and it is drawn without any tint of its own. New map artwork with larger markers or a different palette therefore needs a code change. Let constants.xml tune this through three optional entries: plane_trail_gap and plane_trail_spacing, both in pixels, and plane_trail_tint, a colour. Negative pixel values count as 0. Where an entry is absent, the trail must look and grow as it does today.

The look of the trail is decided by fixed choices in three functions. `FlyTo` sets `mTrailProgress` to -10.0 and `mTrailDrawn` to -10, then computes the trail's width as `distance - 20`. `UpdateF` advances from tile to tile by exactly `tileWidth`. `Draw` passes the finished image to `DrawImageTransform` without setting a colour first. No outside value influences any of these choices.

The -10 and the 20 are really one setting. The negative start holds the trail back while the aircraft flies the first 10 pixels, and the 20 is that same gap counted at both ends. Anyone who changes one literal and forgets the other gets a trail whose growth no longer matches the aircraft's position. I want one `gap` value in `FlyTo` from which the progress, the drawn length and the width are all derived.

The natural home for such values is constants.xml, which holds the game's tuning values by tag. A constructor parameter would be the wrong place. The main menu and the puzzle selection open the map with false, the finished-set screen opens it with true, and none of them should have to know how a trail is drawn. Constants also keep `FlyTo` callable with nothing but a country.

The entries have to be optional, and that rules out the usual lookup with `operator[]`. A missing tag in `IntConstants` is then entered with 0, so an absent gap would become a gap of 0 instead of 10. `GetColorConstant` has the same trouble, because it answers opaque black for a missing name, and that would probably turn the trail black. I therefore use `find` in both tables and fall back to 10 for the gap, 0 for the spacing and a null pointer for the tint.

For a flight of 300 pixels, the present lines give a width of 280, and the trail is 100 long after 110 pixels of flight. Without an entry the new lines give the same two numbers. With `plane_trail_gap` at 25, the width becomes 250, the trail starts after 25 pixels, and after 110 pixels it is 85 long. The trail reaches its full 250 when the aircraft has flown 275 pixels, so it ends 25 short of the target.

The spacing only changes the step of the tile loop. With 12-pixel tiles and a length of 30, the loop now lays tiles at 0, 12 and 24. A spacing of 6 makes the step 18, so the tiles lie at 0 and 18, and the next one would start at 36, which is beyond the length. The image is cleared before each redraw, so the pixels between two tiles stay clear and the map should show through them. A spacing of 0 leaves the step at `tileWidth`.

Negative values need a decision. A spacing of -12 with 12-pixel tiles would make the step 0, and the loop would never end. A negative gap would start the trail ahead of the aircraft and make it longer than the flight. I raise negative pixel values to 0 in the one helper that reads them, so neither `FlyTo` nor `UpdateF` needs its own check. A gap of 0 is valid and lets the trail run from centre to centre.

A large gap fits the rule that already follows the width calculation, where lands closer than the two gaps get no trail. With a gap of 60, a flight of 100 gets a width of -20 and so no trail image. The old image is deleted before that point in any case. The comment there speaks of the two gaps without giving a number, so it remains true for any configured value.

For the tint I considered colouring the tiles while they are laid into the trail image. Doing it in `Draw` is simpler, because the image keeps its own colours and the tint is applied once to the whole trail. `Graphics` already supports this: with `SetColorizeImages(true)`, its current colour is used for images instead of white. `DrawImageTransform` probably takes its colour from there like the other image calls, and I should confirm that by looking at a tinted trail.

The colour and the colourize flag are part of the state of the context that `Draw` receives. If they stayed set, whatever is drawn with that context afterwards could pick up the trail's tint. I put the drawing between `PushState` and `PopState`, which covers both settings without copying them by hand. When no tint is configured, nothing is changed between the two calls, and the image is drawn with whatever state the context already had.

The gap is read once per flight, in `FlyTo`, because the width and the starting progress must agree with each other. The spacing is read when the trail is redrawn and the tint when it is drawn. Each of these is a single map lookup, so I see no need to store them, and storing them would require new members in the class. The comment at the top of the file should list the three tags with their defaults, since someone editing constants.xml has no other hint that they exist.

A test should first pin the defaults: with no entries, `mTrailProgress` and `mTrailDrawn` are -10 right after `FlyTo`, and the trail image is 20 narrower than the distance. It should also check that the tags are still missing from the tables afterwards. With a gap of 25 both members start at -25 and the image is 50 narrower, and a gap of -5 acts like 0. For the spacing, the test can read the trail's pixels and expect a clear strip between the first two tiles. Each case has to remove its entries again, because the tables are global.

@@ -3,12 +3,18 @@
  * image, UpdateF lengthens the trail, and Update notices that the aircraft has stopped and opens
  * the puzzles. mFlying links the three: it is set by FlyTo and cleared on landing. A marker's
  * index in mMarkers is also its set number in mode 0.
+ *
+ * Three optional entries of constants.xml tune the trail: plane_trail_gap (pixels kept free at
+ * each end), plane_trail_spacing (pixels between two tiles) and plane_trail_tint (a colour laid
+ * over the trail). Without them the gap is 10, the tiles touch and the trail is not tinted.
  */
 #include "game/screens/MapMenu.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "core/Color.h"
 #include "game/content/Assets.h"
 #include "game/content/Constants.h"
 #include "game/content/DynamicWidget.h"
@@ -25,6 +31,35 @@
 
 namespace Lumo {
 
+namespace {
+
+// An optional length in pixels from the constants; a negative one counts as 0. Looked up with find,
+// because operator[] would enter a missing tag as 0 and hide that it is missing.
+int GetTrailPixels(const std::u16string& tag, int defaultValue) {
+  const auto it = IntConstants.find(tag);
+  if (it == IntConstants.end())
+    return defaultValue;
+  return std::max(it->second, 0);
+}
+
+// The distance the trail keeps from the start and from the target.
+int GetTrailGap() {
+  return GetTrailPixels(u"plane_trail_gap", 10);
+}
+
+// From the left edge of one tile to the left edge of the next; never less than the tile's width.
+int GetTrailStep(int tileWidth) {
+  return tileWidth + GetTrailPixels(u"plane_trail_spacing", 0);
+}
+
+// Null without a tint. GetColorConstant would answer black for a missing entry.
+const Color* GetTrailTint() {
+  const auto it = ColorConstants.find(u"plane_trail_tint");
+  return it == ColorConstants.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 MapMenu::MapMenu(bool fly) : Menu(ImageTable[u"map"], false, false) {
   mTrailImage = CreateSpriteImage(0, 0, true, true);
   mTrailTile = ImageTable[u"plane_trail"];
@@ -95,14 +130,15 @@
   if (tx - px < 0)
     mAircraft->Flip(false);
 
-  // Starting at -10 holds the trail back for the first 10 pixels of flight: after 110 pixels it is
-  // 100 long.
-  mTrailProgress = -10.0;
-  mTrailDrawn = -10;
+  // Starting at -gap holds the trail back until the aircraft has flown that far: with a gap of 10
+  // the trail is 100 long after 110 pixels.
+  const int gap = GetTrailGap();
+  mTrailProgress = -gap;
+  mTrailDrawn = -gap;
   const double dx = tx - px, dy = ty - py;
   const int distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-  // Leaves a gap of 10 at each end: a flight of 300 gets a trail of 280.
-  const int width = distance - 20;
+  // Leaves the gap free at each end: with a gap of 10 a flight of 300 gets a trail of 280.
+  const int width = distance - 2 * gap;
   delete mTrailImage;
   mTrailImage = nullptr;
   // Lands closer than the trail's two gaps get no trail.
@@ -132,8 +168,9 @@
   mTrailImage->ClearBits();
   Graphics g(mTrailImage);
   // Whole tiles are laid while their left edge is within the length: 12-pixel tiles and a length
-  // of 30 give tiles at 0, 12 and 24.
-  for (int x = 0; x < mTrailDrawn && x < mTrailImage->GetWidth(); x += tileWidth)
+  // of 30 give tiles at 0, 12 and 24, or at 0 and 18 with a spacing of 6.
+  const int step = GetTrailStep(tileWidth);
+  for (int x = 0; x < mTrailDrawn && x < mTrailImage->GetWidth(); x += step)
     g.DrawImage(mTrailTile, x, 0);
   Invalidate();
 }
@@ -155,8 +192,16 @@
 
 void MapMenu::Draw(Graphics* g) {
   Menu::Draw(g);
-  if (mFlying && mTrailImage)
-    g->DrawImageTransform(mTrailImage, mTrailTransform, 0, 0);
+  if (!mFlying || !mTrailImage)
+    return;
+  // The saved state keeps the tint away from whatever is drawn with this context afterwards.
+  g->PushState();
+  if (const Color* tint = GetTrailTint()) {
+    g->SetColor(*tint);
+    g->SetColorizeImages(true);
+  }
+  g->DrawImageTransform(mTrailImage, mTrailTransform, 0, 0);
+  g->PopState();
 }
 
 void MapMenu::ButtonPressed(int id) {
